The unwind stress test takes its snapshots only one thread at a time. Task also lets a caller announce a group of threads and then take their states one after the other, and a backend may take all those snapshots at once. That way is not stressed here, so a wrong chain from it would go unnoticed. We want the same guarantee checked for announced groups while another thread captures singly: what is accepted is never wrong. The stress should also work more than once in a process, and should stop cleanly, before judging any chain, when the common tail cannot be found.

The present test starts four workers, finds out what the end of a chain looks like, and then captures from two threads. Both go through the captureMany lambda, which calls capture for one port per iteration. Nothing tells the Task beforehand which threads come next, so only the path for a single snapshot is under load.

The Task interface has a second way. willCaptureThreads announces that the calling thread will take the states of several threads one after the other, a backend may then take all snapshots at once, and didCaptureThreads ends the group. Whether a chain is consistent can depend on that path, because one thread's snapshot now waits beside those of others. The workers here change their depth all the time, which makes this the right place to check it.

A second test needs the same workers and the same judgement of chains, but both are written inside the body of the only test. Copying them would give two versions of the counting rules that could drift apart. I therefore move the counting into a small struct, Tally, and the starting and stopping of the workers into another, Crew.

Tally keeps the rules as they are. An empty chain counts as failed and nothing else. Any other chain counts as accepted, counts as deep when it has more than ten addresses beyond the tail, and is passed to right. With a tail of 3 addresses, a chain of 14 is deep and a chain of 13 is not, both in the present lambda and in Tally::add. The counters stay atomic, and firstWrong is still written only by the thread that raises wrong from 0, so it is safe to read after the capturing threads are joined.

Crew also removes an obstacle to a second run. Today the test sets gStop to true at its end, and its body never sets it back. On a second pass in the same process, gStop is true from the start, so a worker probably publishes its port and ends at once, and the captures find nobody. Crew sets gStop to false before it starts any thread, so a second crew works like the first. Since all workers share that one flag, two crews must not exist at the same time, and the comments on gStop and Crew say so.

Stopping in the destructor matters for another reason. The check that the tail has at least 3 addresses comes after all captures today. If tailOf comes back empty, every accepted chain is still judged against an empty tail, and right probably reads the last element of it, which would be undefined behaviour. The failure might then show up as a crash rather than as a failed expectation.

The check therefore has to come first and has to end the test, which means ASSERT_GE instead of EXPECT_GE. With the present layout an early return would destroy std::thread objects that are still joinable, and that terminates the process. Because Crew joins its workers in its destructor, the early return is safe. For an empty tail, the present lines run through all captures and only then compare 0 with 3, while the new lines compare 0 with 3 first and capture nothing more.

One consequence is that the workers go on running while the final expectations are evaluated, where today they are joined before that. This does no harm: the capturing threads are finished by then, the counters no longer change, and the workers touch neither the tally nor the tail. Crew is declared before the tally, so it is destroyed after it, and the workers hold no reference to the tally.

In the new test the main thread works in groups and a second thread captures singly. I prefer this mix to two threads that both announce groups. The existing test already relies on two threads capturing at the same time, and the interesting question is whether an announced group stays right while somebody else asks for the same workers. Two announcing threads would lean on more than the interface spells out.

The announced list begins with the port of the calling thread, followed by the four workers. The interface says that the caller's own port among them is passed over, and a caller that announces all threads of the process would naturally include itself. The test never asks for its own state, because that is documented to fail. It only makes sure that the extra entry does not spoil the chains of the others.

The amount of work still follows captureCount. With the default of 3,000, each side gets 1,500 captures, which is 375 groups of four on the main thread. The group loop advances by 4 and starts at 0, so a small setting still does something: with 2 the limit is 1 and one group runs, and with 10 the limit is 5 and two groups run. Dividing by 8 instead would have run no group at all for 2. The comment on captureCount now says that the number applies to each test.

The new expectations are chosen with care. No wrong chain is allowed on either side, and the two sides have separate tallies so that a failure shows which path produced it. For groups I do not require that more than half are accepted, because the interface promises no success rate. I do require that deep exceeds a quarter of accepted, as the existing test does. This also fails when no group capture succeeds at all, since 0 is not greater than 0, so the test cannot pass without having judged anything. The number of failures is printed with it.

That quarter rests on how the workers spread their depth. They seem to pick a level at random among 48, so a clear majority of snapshots should lie more than ten frames above the tail, and announcing the threads first should not change this much. Whether the margin is as wide on a heavily loaded machine still has to be checked by running it.

The existing test keeps its name, its number of captures, its thresholds and its failure texts. Its tail check becomes stricter in effect, because it now ends the test early. Between them the two tests pin down that single captures stay right, that announced groups are right beside single ones, and that a second crew in the same process is captured as well as the first.

@@ -1,4 +1,5 @@
-// Threads that change their depth all the time, captured all the time: what is accepted is never wrong.
+// Threads that change their depth all the time, captured all the time, singly and in announced groups: what is
+// accepted is never wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,29 @@
   return text.str();
 }
 
+// What came of the captures that were added. Any number of threads may add; read firstWrong when they are
+// done.
+struct Tally {
+  std::atomic<int> accepted{0}, failed{0}, wrong{0}, deep{0};
+  std::string firstWrong;
+
+  void add(const Addresses& chain, const std::map<std::uint64_t, int>& levels, const Addresses& tail) {
+    if (chain.empty()) {
+      ++failed;
+      return;
+    }
+    ++accepted;
+    deep += chain.size() > tail.size() + 10 ? 1 : 0;
+    if (!right(chain, levels, tail) && wrong++ == 0) firstWrong = inHex(chain);
+  }
+};
+
 struct Worker {
   std::thread thread;
   std::atomic<qbv::ThreadPort> port{0};
 };
 
+// Tells the workers of the present crew to end; the next crew sets it back.
 std::atomic<bool> gStop{false};
 
 void work(Worker& worker, unsigned seed) {
@@ -82,7 +101,27 @@
   }
 }
 
-// 3,000 captures, or as many as the environment asks for.
+// Four workers that are ready once it is made and have ended once it is gone. One crew at a time: they share
+// gStop.
+struct Crew {
+  std::vector<Worker> workers;
+
+  Crew() : workers(4) {
+    gStop = false;
+    for (unsigned i = 0; i < workers.size(); ++i) {
+      workers[i].thread = std::thread([this, i] { work(workers[i], i + 1); });
+    }
+    for (const Worker& worker : workers) {
+      while (worker.port == 0) std::this_thread::yield();
+    }
+  }
+  ~Crew() {
+    gStop = true;
+    for (Worker& worker : workers) worker.thread.join();
+  }
+};
+
+// 3,000 captures in each test, or as many as the environment asks for.
 int captureCount() {
   const char* const asked = std::getenv("QBV_STRESS_CAPTURES");
   return asked == nullptr ? 3000 : std::atoi(asked);
@@ -102,38 +141,52 @@
 
 TEST(UnwindStress, acceptedSnapshotsAreNeverWrong) {
   qbv::Task& task = qbv::linux_backend::task();
-  std::vector<Worker> workers(4);
-  for (unsigned i = 0; i < workers.size(); ++i) {
-    workers[i].thread = std::thread([&, i] { work(workers[i], i + 1); });
-  }
-  for (const Worker& worker : workers) {
-    while (worker.port == 0) std::this_thread::yield();
-  }
+  Crew crew;
   const std::map<std::uint64_t, int> levels = levelsByAddress();
-  const Addresses tail = tailOf(task, workers[0], levels);
-  std::atomic<int> accepted{0}, failed{0}, wrong{0}, deep{0};
-  std::string firstWrong;
+  const Addresses tail = tailOf(task, crew.workers[0], levels);
+  ASSERT_GE(tail.size(), 3U);
+  Tally tally;
   const auto captureMany = [&](unsigned first) {
     for (int i = 0; i < captureCount() / 2; ++i) {
-      const Addresses chain = capture(task, workers[(first + static_cast<unsigned>(i)) % 4].port);
-      if (chain.empty()) {
-        ++failed;
-        continue;
-      }
-      ++accepted;
-      deep += chain.size() > tail.size() + 10 ? 1 : 0;
-      if (!right(chain, levels, tail) && wrong++ == 0) firstWrong = inHex(chain);
+      const Worker& worker = crew.workers[(first + static_cast<unsigned>(i)) % 4];
+      tally.add(capture(task, worker.port), levels, tail);
     }
   };
   std::thread other(captureMany, 2);
   captureMany(0);
   other.join();
-  gStop = true;
-  for (Worker& worker : workers) worker.thread.join();
-  EXPECT_GE(tail.size(), 3U);
-  EXPECT_EQ(wrong, 0) << "of " << accepted << ", the first:\n" << firstWrong << "\ntail " << inHex(tail);
-  EXPECT_GT(accepted, captureCount() / 2) << failed << " failed";
-  EXPECT_GT(deep, accepted / 4);
+  EXPECT_EQ(tally.wrong, 0) << "of " << tally.accepted << ", the first:\n"
+                            << tally.firstWrong << "\ntail " << inHex(tail);
+  EXPECT_GT(tally.accepted, captureCount() / 2) << tally.failed << " failed";
+  EXPECT_GT(tally.deep, tally.accepted / 4);
+}
+
+// The group names the calling thread, too, as a list of all threads does: it is to be passed over.
+TEST(UnwindStress, announcedGroupsAreNeverWrongBesideSingleCaptures) {
+  qbv::Task& task = qbv::linux_backend::task();
+  Crew crew;
+  const std::map<std::uint64_t, int> levels = levelsByAddress();
+  const Addresses tail = tailOf(task, crew.workers[0], levels);
+  ASSERT_GE(tail.size(), 3U);
+  std::vector<qbv::ThreadPort> ports{task.mach_thread_self()};
+  for (const Worker& worker : crew.workers) ports.push_back(worker.port);
+  Tally grouped, single;
+  std::thread other([&] {
+    for (int i = 0; i < captureCount() / 2; ++i) {
+      single.add(capture(task, crew.workers[static_cast<unsigned>(i) % 4].port), levels, tail);
+    }
+  });
+  for (int i = 0; i < captureCount() / 2; i += 4) {
+    task.willCaptureThreads(ports.data(), static_cast<std::uint32_t>(ports.size()));
+    for (const Worker& worker : crew.workers) grouped.add(capture(task, worker.port), levels, tail);
+    task.didCaptureThreads();
+  }
+  other.join();
+  EXPECT_EQ(grouped.wrong, 0) << "of " << grouped.accepted << ", the first:\n"
+                              << grouped.firstWrong << "\ntail " << inHex(tail);
+  EXPECT_EQ(single.wrong, 0) << "of " << single.accepted << ", the first:\n"
+                             << single.firstWrong << "\ntail " << inHex(tail);
+  EXPECT_GT(grouped.deep, grouped.accepted / 4) << grouped.failed << " failed";
 }
 
 }  // namespace
